The password change tests create one account, budi, in the data root. A change that also touched another account's files or its row in the login database would pass them. The "changed" refusal case even overwrites Password in every tbLogin row without noticing.

Put a second account beside budi and check that it stays exactly as stored, and still logs in, when budi's change succeeds, is killed, is cancelled or is refused. Also cover two accounts changing one after the other, including when they share an old or a new password. A shared login database makes this worth pinning down.

The fixture starts with budi = env->createAccount(kUser, kOld), and the class holds a single testsupport::Account. The checks that follow a change compare budi's digests, budi's folder and budi's login. Nothing in them can tell a change that writes to one account from a change that writes to all of them, because there is nobody else in the data root to be damaged.

This matters because the accounts share a file. Each has its own folder and its own record key, but their rows stand together in tbLogin. An UPDATE on tbLogin that lacks a condition on Nama_Pengguna would give every account the verifier of the person who changed a password, and would lock the others out of databases still sealed under their own keys. With one row in the table, that statement and the right one have the same effect.

The test code contains that pattern itself. In the "changed" case the step hook runs UPDATE tbLogin SET Password = 'diubah', and the tidy-up afterwards runs UPDATE tbLogin SET Password = ?1 with budi.passwordHash. Take two rows, budi with verifier B and ani with verifier A. The hook turns both into 'diubah', and the tidy-up turns both into B, so ani's password no longer matches her row. With a condition on the name, ani keeps A throughout, and budi goes from B to 'diubah' and back to B.

I therefore make ani a part of the shared fixture and not of one new test alone. The killed, cancelled and refused cases already walk through the interesting moments of a change, and they all begin with makeAccount. Once ani exists there, each of them needs one call at its end. A separate set of killed and cancelled tests for two accounts would repeat a long table of steps for the same knowledge.

Ani is created right after budi, so budi's row should remain the first in rowid order. The refusal test reads budi's password back with env->rows(login, "tbLogin").value(0).value(16), and the position in value(0) depends on that order. She gets a record and a deleted record in each of two categories, so her database holds sealed values in a live row and, through the delete, in the bin.

For what "left alone" means I compare stored state, not just clear text. The list holds each file name in her folder with a SHA-256 of its bytes, followed by each column of her tbLogin row. A digest of the clear rows alone would accept a database that was sealed again under the same key, or a stray copy left in her folder. A byte comparison refuses both, and the file names in the list make an extra file show up as a difference in the list's size.

The byte comparison must come before anything opens her database again, so that no later access can blur it. The fixture computes her row digest first and takes the stored state afterwards, and the closing check goes in the reverse direction: the stored state first, then her login, then the digest under the key that login gave. The check also tries kNew on her account and expects a refusal, which is what would break if budi's new verifier landed in her row.

In the killed and cancelled cases her check runs after the checks of budi's folder and logins. The next login is what finishes or undoes a cut-off change, and I do not want a login of ani's to run before the test has looked at budi's folder. I have no reason to think her login would clean up after him, but with this order the existing checks mean exactly what they meant before. In the refusal test the check also comes last, after the 'diubah' value has been put back.

The existing scans need a small adjustment. findUnderOldKey takes the root folder, the old key and a list of keys, and that list is probably what it opens the sealed databases with. It walks the whole data root, so it now meets ani's database, which opens under neither of budi's keys. I pass ani.key.get() along with budi's key or the new one. The expected results do not change: something is found before the change, and an empty list after it.

The fixture checks still leave one question: what happens when both accounts change, and when their passwords coincide. A data-driven test covers that with three rows. Ani has a password of her own, or the password budi is leaving, or the password budi is moving to. Equal passwords are the case where a mix-up would otherwise go unnoticed, since a login with the right text could succeed for the wrong reason.

Take the second row. Both accounts start with sandi-lama-budi. After budi's change his row holds a verifier of sandi-baru-budi, while ani's stored state must equal what it was, so sandi-lama-budi still belongs to her. Then she moves to sandi-baru-budi too. Both now type the same text, yet makeKeyVerifier uses a fresh salt, so the two record keys differ. The test asks verifierTakes in both directions and expects false each time.

The same test reads budi's stored state between the two changes and compares it after ani's, so the isolation is checked the other way round as well. That direction has more to lose, because budi's folder also holds the kept copy. Only then do both log in, with the old passwords refused, the new ones verified and the digests equal to those from the start. Two scans, one for each old key, close the test. I do not log ani in before her own change, so the request carries the hash exactly as the account was created with it.

The helpers stay small. digests already opened a file and hashed its clear rows inside its loop, so I give that step a function of its own and use it for ani too. logInWith takes a user name that defaults to kUser, so the present calls read as they do now. request() still returns the same four values for budi, built by a function that takes any account and new password, which ani's change needs as well.

These checks are expected to hold with the program as it stands, because a request carries one user name, one stored hash and one key, and nothing in it refers to anybody else. To be sure they can fail, it is worth temporarily removing the condition from the 'diubah' statement: the stored state of ani should then differ in its Password column. No existing comparison is dropped or loosened by any of this.

@@ -24,6 +24,7 @@
 #include "login/PasswordChange.h"
 #include "support/ScratchUserDatabase.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -91,6 +92,9 @@
     Q_OBJECT
     std::unique_ptr<testsupport::TestEnvironment> env;
     testsupport::Account budi;
+    testsupport::Account ani; // beside budi, never a part of his change
+    QStringList aniStored;    // storedStateOf(ani) when she was made
+    QString aniDigest;        // digestOf her database then
 
     QString path() const { return db::userDatabasePath(kUser); }
     QString kept() const { return db::keptCopyPath(path(), 1); }
@@ -99,10 +103,12 @@
     // previous version), a record in the bin (its packed row in the first format), a two-factor
     // secret, fields of a record's own and a file, a paired browser's keys, the biography and the
     // secret question of the account, and a copy an upgrade kept beside the database, at version
-    // 1, holding a record with a secret.
-    void makeAccount(int manyRecords = 0)
+    // 1, holding a record with a secret. Beside it ani's account, with a password of her own
+    // unless the test gives her another.
+    void makeAccount(int manyRecords = 0, const QString& anisPassword = QStringLiteral("sandi-ani"))
     {
         budi = env->createAccount(kUser, kOld);
+        makeAni(anisPassword);
         db::Database user;
         testsupport::openSealed(user, path());
         if (manyRecords > 0) {
@@ -174,16 +180,71 @@
         insert.step();
     }
 
-    // The digest of every row, in clear, of the database and of its kept copy, and the account's
-    // row (accountRow).
+    // ani's account: in two categories a record and one moved to the bin. What is stored of her
+    // is taken last, once nothing of the test's own opens her database any more.
+    void makeAni(const QString& password)
+    {
+        ani = env->createAccount("ani", password);
+        {
+            db::Database user;
+            testsupport::openSealed(user, ani.databasePath);
+            for (const char* table : {"tbFTP", "tbElectronicMail"}) {
+                db::Recordset records(user);
+                records.open(db::Query::all(table));
+                records.addNew(recordOf(table, "ani"));
+                records.addNew(recordOf(table, "dihapus"));
+                records.deleteCurrent();
+            }
+        }
+        aniDigest = digestOf(ani.databasePath, *ani.key);
+        aniStored = storedStateOf(ani);
+    }
+
+    // Everything of an account as it is stored: each file of its folder with the digest of its
+    // bytes, and every column of its row in the login database.
+    static QStringList storedStateOf(const testsupport::Account& account)
+    {
+        QStringList out;
+        for (const QString& name : filesIn(account.userFolder)) {
+            const QByteArray bytes = bytesOf(account.userFolder + u'/' + name);
+            const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+            out << name + u' ' + QString::fromLatin1(digest.toHex());
+        }
+        db::Database login;
+        login.open(db::loginDatabasePath());
+        db::Statement row = login.prepare("SELECT * FROM tbLogin WHERE Nama_Pengguna = ?1");
+        row.bind(1, account.userName);
+        while (row.step())
+            for (int c = 0; c < row.columnCount(); ++c)
+                out << row.columnName(c) + u'=' + row.text(c);
+        return out;
+    }
+
+    // Nothing stored of ani changed since she was made, and her password (not budi's new one)
+    // still opens her records. The stored state is compared first: the rest opens her database.
+    void aniIsLeftAlone()
+    {
+        QCOMPARE(storedStateOf(ani), aniStored);
+        const login::LoginCheck check = logInWith(ani.password, ani.userName);
+        QCOMPARE(check.outcome, login::LoginCheck::Verified);
+        QCOMPARE(digestOf(ani.databasePath, check.key), aniDigest);
+        QCOMPARE(logInWith(kNew, ani.userName).outcome, login::LoginCheck::Refused);
+    }
+
+    // The digest of every row, in clear, of the user database `file`, sealed under `key`.
+    static QString digestOf(const QString& file, const crypto::RecordKey& key)
+    {
+        db::Database database;
+        database.open(file, db::Database::OpenMode::ReadWrite, sharedCopy(key));
+        return QString::fromLatin1(db::clearRowDigest(database, key).toHex());
+    }
+
+    // The digests of budi's database and of its kept copy, and the account's row (accountRow).
     QStringList digests(const crypto::RecordKey& key)
     {
         QStringList out;
-        for (const QString& file : {path(), kept()}) {
-            db::Database database;
-            database.open(file, db::Database::OpenMode::ReadWrite, sharedCopy(key));
-            out << QString::fromLatin1(db::clearRowDigest(database, key).toHex());
-        }
+        for (const QString& file : {path(), kept()})
+            out << digestOf(file, key);
         return out << accountRow(key);
     }
 
@@ -205,16 +266,17 @@
         return out;
     }
 
-    login::PasswordChangeRequest request() const
-    {
-        return {kUser, budi.passwordHash, budi.key, kNew};
-    }
-
-    login::LoginCheck logInWith(const QString& password)
+    static login::PasswordChangeRequest requestOf(const testsupport::Account& account, const QString& newPassword)
+    {
+        return {account.userName, account.passwordHash, account.key, newPassword};
+    }
+    login::PasswordChangeRequest request() const { return requestOf(budi, kNew); }
+
+    login::LoginCheck logInWith(const QString& password, const QString& userName = kUser)
     {
         db::Database login;
         login.open(db::loginDatabasePath());
-        return login::checkLogin(login::findAccounts(login, kUser), password);
+        return login::checkLogin(login::findAccounts(login, userName), password);
     }
 
 private slots:
@@ -241,7 +303,7 @@
         const QStringList before = digests(*budi.key);
         QCOMPARE(before.mid(2), QStringList({"Real_Name=Pengguna budi (padded)", "Hobby=Membaca (padded)",
                                              "Secret_Question=Apa nama hewan peliharaan pertama Anda? (padded)"}));
-        QVERIFY(!testsupport::findUnderOldKey(env->dataRoot(), *budi.key, {budi.key.get()}).isEmpty());
+        QVERIFY(!testsupport::findUnderOldKey(env->dataRoot(), *budi.key, {budi.key.get(), ani.key.get()}).isEmpty());
 
         const login::PasswordChangeResult result = login::changeLoginPassword(request());
         QVERIFY(result.changed);
@@ -255,7 +317,9 @@
         QCOMPARE(check.passwordHash, result.newVerifier);
         QCOMPARE(digests(check.key), before);
         QCOMPARE(filesIn(budi.userFolder), QStringList({"data.vtd", "data.vtd.v1"}));
-        QCOMPARE(testsupport::findUnderOldKey(env->dataRoot(), *budi.key, {result.newKey.get()}), QStringList());
+        QCOMPARE(testsupport::findUnderOldKey(env->dataRoot(), *budi.key, {result.newKey.get(), ani.key.get()}),
+                 QStringList());
+        aniIsLeftAlone();
 
         db::Database user;
         db::openUserDatabase(user, path(), {kUser, result.newVerifier}, result.newKey);
@@ -307,6 +371,53 @@
         QCOMPARE(logInWith(kOld).outcome, login::LoginCheck::Refused);
     }
 
+    // Two accounts change one after the other, each leaving the other's files and row as they
+    // were, also when they share the password one leaves or the one it takes: the same password
+    // never gives two accounts the same key.
+    void eachAccountChangesAlone_data()
+    {
+        QTest::addColumn<QString>("anisOld");
+        QTest::addColumn<QString>("anisNew");
+        QTest::newRow("passwords of her own") << "sandi-ani" << "sandi-baru-ani";
+        QTest::newRow("the same passwords as budi") << kOld << kNew;
+        QTest::newRow("budi's passwords the other way round") << kNew << kOld;
+    }
+    void eachAccountChangesAlone()
+    {
+        QFETCH(QString, anisOld);
+        QFETCH(QString, anisNew);
+        makeAccount(0, anisOld);
+        const QStringList before = digests(*budi.key);
+
+        const login::PasswordChangeResult his = login::changeLoginPassword(request());
+        QVERIFY(his.changed);
+        QCOMPARE(storedStateOf(ani), aniStored);
+
+        const QStringList budiStored = storedStateOf(budi);
+        const login::PasswordChangeResult hers = login::changeLoginPassword(requestOf(ani, anisNew));
+        QVERIFY(hers.changed);
+        QCOMPARE(hers.unfinished, QString());
+        QCOMPARE(storedStateOf(budi), budiStored);
+
+        QVERIFY(his.newKey && hers.newKey);
+        QVERIFY(!crypto::verifierTakes(his.newVerifier, *hers.newKey));
+        QVERIFY(!crypto::verifierTakes(hers.newVerifier, *his.newKey));
+
+        QCOMPARE(logInWith(kOld).outcome, login::LoginCheck::Refused);
+        const login::LoginCheck budiCheck = logInWith(kNew);
+        QCOMPARE(budiCheck.outcome, login::LoginCheck::Verified);
+        QCOMPARE(digests(budiCheck.key), before);
+        QCOMPARE(logInWith(anisOld, ani.userName).outcome, login::LoginCheck::Refused);
+        const login::LoginCheck aniCheck = logInWith(anisNew, ani.userName);
+        QCOMPARE(aniCheck.outcome, login::LoginCheck::Verified);
+        QCOMPARE(digestOf(ani.databasePath, aniCheck.key), aniDigest);
+
+        for (const testsupport::Account& account : {budi, ani})
+            QCOMPARE(testsupport::findUnderOldKey(env->dataRoot(), *account.key,
+                                                  {his.newKey.get(), hers.newKey.get()}),
+                     QStringList());
+    }
+
     // Killed at each write of the change (and inside a copy), the next login with the password
     // that holds from that moment (the old one before the commit, the new one from it on) finds
     // every row as it was and nothing of the change left over; the other password is refused.
@@ -374,8 +485,10 @@
         QCOMPARE(digests(check.key), before);
         QCOMPARE(filesIn(budi.userFolder), QStringList({"data.vtd", "data.vtd.v1"}));
         QCOMPARE(logInWith(refused).outcome, login::LoginCheck::Refused);
+        aniIsLeftAlone();
         if (holds == "new")
-            QCOMPARE(testsupport::findUnderOldKey(env->dataRoot(), *budi.key, {&check.key}), QStringList());
+            QCOMPARE(testsupport::findUnderOldKey(env->dataRoot(), *budi.key, {&check.key, ani.key.get()}),
+                     QStringList());
         else
             QCOMPARE(crypto::verifierTakes(check.passwordHash, *budi.key), true);
     }
@@ -411,6 +524,7 @@
         QCOMPARE(bytesOf(kept()), keptBytes);
         QCOMPARE(logInWith(kNew).outcome, login::LoginCheck::Refused);
         QCOMPARE(logInWith(kOld).outcome, login::LoginCheck::Verified);
+        aniIsLeftAlone();
     }
 
     // A change that cannot be made safely is refused before the commit, with nothing changed.
@@ -440,7 +554,8 @@
                     return;
                 db::Database login;
                 login.open(db::loginDatabasePath());
-                login.exec("UPDATE tbLogin SET Password = 'diubah'");
+                login.exec(
+                    QStringLiteral("UPDATE tbLogin SET Password = 'diubah' WHERE Nama_Pengguna = '%1'").arg(kUser));
             });
         } else if (why == "commit refused") {
             db::testing::setRekeyStepHook([&refuse](int step) {
@@ -487,14 +602,16 @@
             db::Database login;
             login.open(db::loginDatabasePath());
             QCOMPARE(env->rows(login, "tbLogin").value(0).value(16), QStringLiteral("diubah"));
-            db::Statement back = login.prepare("UPDATE tbLogin SET Password = ?1");
+            db::Statement back = login.prepare("UPDATE tbLogin SET Password = ?1 WHERE Nama_Pengguna = ?2");
             back.bind(1, budi.passwordHash);
+            back.bind(2, kUser);
             back.step();
         }
         QCOMPARE(bytesOf(kept()), keptBytes);
         QCOMPARE(accountRow(*budi.key), before);
         QCOMPARE(logInWith(kNew).outcome, login::LoginCheck::Refused);
         QCOMPARE(logInWith(kOld).outcome, login::LoginCheck::Verified);
+        aniIsLeftAlone();
     }
 
     // The scan finds a value sealed under the old key wherever it stands: in a sealed database's
